Taking something out of a running capture session should also cover work already under way. Today `stopRunning` can return while a delegate call of an output removed earlier is still in progress, so a caller may tear down state that the delegate is using. When the camera changes or the session stops, a frame being handed round still goes to the remaining outputs, and an output added together with a new camera can receive a frame of the old one. `stopRunning` should wait for removed outputs too, and an ended camera run should hand its frame to no further output.

The session promises that once `stopRunning` returns, every delegate call that began before has returned, apart from calls that are themselves stopping a session. The present code keeps that promise only for the outputs in the committed configuration. `stopRunning` copies `committed_.outputs` under the lock and later calls `waitUntilIdle` on each of them. An output that was removed earlier is no longer in that vector, so nobody waits for it.

Take a session that runs with one output O whose delegate is in the middle of a call. `removeOutput(O)` commits an empty list and calls `stopDelivering` on O, which returns at once and does not wait for the call. A following `stopRunning` copies an empty vector, waits for nothing and can return while O's delegate still runs. With the new lines the pipeline still knows O, `awaited` returns {O}, and `stopRunning` waits for that call.

The second gap is in `deliver`. It compares `run` with `run_` once, copies the outputs, releases the mutex, builds the frame and then calls `captureFrame` on every copied output. A run that ends after that comparison does not affect the loop. The comment in `commitLocked` says that frames the old source hands on until the join are dropped, but a frame that has already passed the comparison is not.

A single thread is enough to show this. Let outputs A and B take run 1, and let A's `captureFrame` remove the camera input. The commit advances the run to 2 and leaves both outputs turned on, because neither left the configuration. Back in the loop, the present code calls `captureFrame` on B with a frame of the removed camera. The new loop asks `accepts(1, B)` first, finds that `run_` has moved on, and skips B. The frame is still made and released, so its completion still runs.

There is a related ordering problem in `commitLocked`. It gives the pipeline the new outputs and turns the added ones on before `startCameraLocked` calls `nextRun`. If one configuration replaces camera X with camera Y and also adds output C, there is a moment when X's run is still current and C is already on, so C can receive a frame of X. I determine whether the camera changes before touching the pipeline, and in that case end the old run first. `startCameraLocked` then takes another number for the new thread. Skipping a number is harmless, because runs are only compared for equality.

To wait for removed outputs, something has to remember them. The natural owner is `Pipeline`, which already holds the committed outputs and the current run and is private to this file, so the session's declaration stays as it is. Turning outputs on and off is currently spread over the destructor, `commitLocked`, `startRunning` and `stopRunning`. Recording every output that was turned on in each of those places would be easy to get wrong. I therefore move the switching into `start`, `stop` and `commit` on the pipeline, and the record is made where an output is turned on.

The alternative is to make the removal itself wait for the delegate. I reject it because `stopDelivering` is declared to return at once, and a delegate may well remove its output while another thread holds something that the delegate needs. A removal that blocks would be a new hazard for callers, whereas `stopRunning` is already documented as a call that waits and must not run where a delegate waits for its caller.

The record holds weak pointers. A strong one would keep a removed output, and probably its delegate, alive for as long as the session lives, which callers do not expect from a removal. The weak pointer relies on an output staying alive while one of its delegate calls is in progress. That is probably so, since `AVCaptureOutput` derives from `enable_shared_from_this`, but I should check it in the concrete output. Expired entries are dropped whenever outputs are recorded, and an output that is turned on again replaces its earlier entry, so the list does not grow with repeated removal and addition.

I compare those entries with `owner_before` instead of calling `lock()`. A temporary strong pointer could turn out to be the last one, and then an output would be destroyed while the pipeline mutex is held. `awaited` does call `lock()`, but there each pointer either moves into the returned vector or refers to an output that the vector already holds, so no output is destroyed under the mutex.

I keep the entries after a wait instead of clearing them. `waitUntilIdle` skips calls that are stopping a session themselves, so such a call can still be in progress when the first `stopRunning` finishes, and a repeated `stopRunning` should wait for it. The cost is that an output moved to another session is still waited for here while it lives, including a call it makes for that other session. Such a wait ends as soon as the output is idle, and I prefer that to missing a call that began in this session.

The mutex rules stay as they are. `deliver` already makes and hands on the frame after releasing the pipeline mutex, and the new `start`, `stop` and `commit` likewise call the outputs only after releasing it. Once constructed, the session holds its own lock around all three, so they cannot overlap. Only `accepts` takes the pipeline mutex again, briefly, once for each output.

This leaves a small window between `accepts` and `captureFrame`, in which another thread can end the run. Closing it would mean holding a lock across `captureFrame`, or waiting for the hand-over while the session lock is held. Either could deadlock if an output or a completion calls back into the session. So the guarantee is that no hand-over is begun for a run already seen to have ended, and at most one call that has passed the check can still go through.

The behaviour for outputs that stay is preserved. Going from {A, B} to {B, C} while running still stops A, starts C and leaves B alone, so B keeps its queued frames. A preset change produces no added and no removed outputs. While the session is stopped, `commit` only stores the list and the frame size. The destructor still does not wait for delegates, and `stopRunning` still waits for the committed outputs even when the session was not running.

Tests should use a small fake output and a fake frame source. One should block a delegate call, remove its output, call `stopRunning` on another thread and check that it returns only after the call is released. One should remove the camera from the first output's `captureFrame` and check that the second output gets nothing while the completion still runs. A third should drop the last outside reference to a removed output while the session runs and check that the output is destroyed.

@@ -2,9 +2,11 @@
  * Keeps configuration edits in configured_ under one mutex and, at depth zero, copies them to
  * committed_ and the shared Pipeline through commitLocked, toggling only the outputs that changed
  * while running. Each camera thread that startCameraLocked starts feeds the Pipeline through a
- * CameraSink bound to a run number, and any later nextRun makes that sink's frames reach no
- * output. Camera threads are taken out under the lock and stopped by finish after it is released;
- * stopRunning first waits for each output's delegate calls.
+ * CameraSink bound to a run number; once that run is over, the sink begins handing frames to no
+ * further output, not even a frame already on its way round. The Pipeline turns the outputs on and
+ * off and remembers the ones it turned on. Camera threads are taken out under the lock and stopped
+ * by finish after it is released; stopRunning first waits for the delegate calls of each output,
+ * also of those removed before.
  */
 #include "avfoundation/AVCaptureSession.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using FrameSize = AVCaptureFrameSink::FrameSize;
+using Outputs = std::vector<std::shared_ptr<AVCaptureOutput>>;
 
 // The empty preset a new session has maps to the High size, and unknown strings map to none;
 // setSessionPreset admits only known presets, so commits can dereference the result.
@@ -45,11 +48,23 @@
     return std::ranges::find(list, item) != list.end();
 }
 
+// The outputs of `list` that `other` lacks, in the order of `list`.
+Outputs without(const Outputs& list, const Outputs& other) {
+    Outputs rest;
+    for (const auto& output : list) {
+        if (!contains(other, output)) {
+            rest.push_back(output);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
-// Any thread.
-// The running capture that camera threads feed: the committed outputs and frame size, and which
-// camera run is current (frames of any other run are dropped). Shared with the camera thread,
+// Any thread; start, stop and commit only with the session's lock held, so they never overlap.
+// The running capture that camera threads feed: the committed outputs and frame size, whether the
+// outputs are turned on, which outputs ever were, and which camera run is current (frames of any
+// other run are dropped). Shared with the camera thread,
 // which may outlive the session.
 class AVCaptureSession::Pipeline {
 public:
@@ -60,10 +75,70 @@
         std::lock_guard lock(mutex_);
         return ++run_;
     }
-    void commit(std::vector<std::shared_ptr<AVCaptureOutput>> outputs, FrameSize frameSize) {
-        std::lock_guard lock(mutex_);
-        outputs_ = std::move(outputs);
-        frameSize_ = frameSize;
+    // Turns every output on; until stop, commit does so for the outputs it adds.
+    void start() {
+        Outputs starting;
+        {
+            std::lock_guard lock(mutex_);
+            delivering_ = true;
+            starting = outputs_;
+            rememberLocked(starting);
+        }
+        // Here and below, outputs are switched after the mutex is released, since they take locks
+        // of their own.
+        for (const auto& output : starting) {
+            output->startDelivering();
+        }
+    }
+    // Ends the current run and turns every output off, which also cuts off queued frames.
+    void stop() {
+        Outputs stopping;
+        {
+            std::lock_guard lock(mutex_);
+            delivering_ = false;
+            ++run_;
+            stopping = outputs_;
+        }
+        for (const auto& output : stopping) {
+            output->stopDelivering();
+        }
+    }
+    // Takes over the outputs and the frame size; between start and stop it also switches the
+    // outputs that changed.
+    void commit(Outputs outputs, FrameSize frameSize) {
+        // Only outputs on one side are toggled, so one kept across the commit keeps its epoch and
+        // its queued frames. Example: {A, B} to {B, C} stops A, starts C and leaves B alone.
+        Outputs removed;
+        Outputs added;
+        {
+            std::lock_guard lock(mutex_);
+            if (delivering_) {
+                removed = without(outputs_, outputs);
+                added = without(outputs, outputs_);
+                rememberLocked(added);
+            }
+            // Swapped, so that the previous list is let go after the mutex is released.
+            outputs_.swap(outputs);
+            frameSize_ = frameSize;
+        }
+        for (const auto& output : removed) {
+            output->stopDelivering();
+        }
+        for (const auto& output : added) {
+            output->startDelivering();
+        }
+    }
+    // The outputs whose delegate calls a stop waits for: the committed ones, and those removed
+    // since they were turned on, as a call that began before the removal may still be in progress.
+    Outputs awaited() const {
+        std::lock_guard lock(mutex_);
+        Outputs outputs = outputs_;
+        for (const auto& known : started_) {
+            if (auto output = known.lock(); output && !contains(outputs, output)) {
+                outputs.push_back(std::move(output));
+            }
+        }
+        return outputs;
     }
     FrameSize frameSize() const {
         std::lock_guard lock(mutex_);
@@ -86,13 +161,38 @@
         // Made even when nobody takes it, so that its completion runs.
         const AVCaptureFrame frame = make(size);
         for (const auto& output : outputs) {
-            output->captureFrame(frame);
+            // Asked again for each output: while the frame was made or another output took it, the
+            // run may have ended or this output may have been removed.
+            if (accepts(run, output)) {
+                output->captureFrame(frame);
+            }
         }
     }
 
 private:
+    // Whether a frame of the run may still be handed to the output.
+    bool accepts(unsigned long run, const std::shared_ptr<AVCaptureOutput>& output) const {
+        std::lock_guard lock(mutex_);
+        return run == run_ && contains(outputs_, output);
+    }
+    // With mutex_ held: notes outputs that are being turned on, each once, and forgets those that
+    // no longer exist.
+    void rememberLocked(const Outputs& outputs) {
+        for (const auto& output : outputs) {
+            // Compared by owner: a lock() here could end up as the last reference and destroy an
+            // output under the mutex.
+            std::erase_if(started_, [&](const std::weak_ptr<AVCaptureOutput>& known) {
+                return known.expired() || (!known.owner_before(output) && !output.owner_before(known));
+            });
+            started_.push_back(output);
+        }
+    }
+
     mutable std::mutex mutex_;
     unsigned long run_ = 0;
+    bool delivering_ = false;  // between start and stop
+    // Every output ever turned on that still exists; weak, so a removed output can go away.
+    std::vector<std::weak_ptr<AVCaptureOutput>> started_;
     std::vector<std::shared_ptr<AVCaptureOutput>> outputs_;
     FrameSize frameSize_{};
 };
@@ -134,14 +234,10 @@
     std::jthread camera;
     {
         std::lock_guard lock(mutex_);
-        // As stopRunning, without counting or waiting: nextRun drops the current run's frames and
-        // stopDelivering cuts off queued ones.
+        // As stopRunning, without counting or waiting for delegate calls.
         if (running_) {
             running_ = false;
-            pipeline_->nextRun();
-            for (const auto& output : committed_.outputs) {
-                output->stopDelivering();
-            }
+            pipeline_->stop();
             camera = std::move(cameraThread_);
         }
     }
@@ -205,30 +301,18 @@
 }
 
 std::jthread AVCaptureSession::commitLocked() {
-    const auto previousOutputs = std::exchange(committed_.outputs, configured_.outputs);
-    committed_.inputs = configured_.inputs;
-    committed_.preset = configured_.preset;
+    committed_ = configured_;
+    // A different camera, or none, ends the old run before the pipeline takes the new outputs, so
+    // an output added along with a camera gets no frame of the one before, and frames the old
+    // source hands on until the join are dropped.
+    const bool switchesCamera = running_ && cameraOf(committed_) != camera_;
+    if (switchesCamera) {
+        pipeline_->nextRun();
+    }
     // The pipeline is updated even when not running, so the next startRunning delivers to the
     // current outputs at the current size.
     pipeline_->commit(committed_.outputs, *frameSizeOf(committed_.preset));
-    if (!running_) {
-        return {};
-    }
-    // Only outputs on one side are toggled, so one kept across the commit keeps its epoch and its
-    // queued frames. Example: {A, B} to {B, C} stops A, starts C and leaves B alone.
-    for (const auto& output : previousOutputs) {
-        if (!contains(committed_.outputs, output)) {
-            output->stopDelivering();
-        }
-    }
-    for (const auto& output : committed_.outputs) {
-        if (!contains(previousOutputs, output)) {
-            output->startDelivering();
-        }
-    }
-    // A different camera, or none, gets a new run before the old thread is stopped, so frames its
-    // source hands on until the join are dropped.
-    if (cameraOf(committed_) == camera_) {
+    if (!switchesCamera) {
         return {};
     }
     std::jthread previousCamera = std::move(cameraThread_);
@@ -246,8 +330,8 @@
 }
 
 void AVCaptureSession::startCameraLocked() {
-    // nextRun happens even when no thread starts, so removing the camera while running still cuts
-    // off the old run. camera_ is kept for a device without a frame source, so recommitting that
+    // The run of an earlier camera is over by now, ended by commitLocked or by the pipeline's stop;
+    // this number is the new thread's. camera_ is kept for a device without a frame source, so recommitting that
     // device changes nothing.
     const unsigned long run = pipeline_->nextRun();
     camera_ = cameraOf(committed_);
@@ -331,9 +415,7 @@
         return;
     }
     running_ = true;
-    for (const auto& output : committed_.outputs) {
-        output->startDelivering();
-    }
+    pipeline_->start();
     startCameraLocked();
 }
 
@@ -345,16 +427,13 @@
         ++stopRunningCount_;
         if (running_) {
             running_ = false;
-            pipeline_->nextRun();
-            for (const auto& output : committed_.outputs) {
-                output->stopDelivering();
-            }
+            pipeline_->stop();
             camera_.reset();
             camera = std::move(cameraThread_);
         }
-        // Copied even when not running, so a repeated stopRunning still waits for delegate calls
-        // in progress.
-        outputs = committed_.outputs;
+        // Taken even when not running, so a repeated stopRunning still waits for delegate calls
+        // in progress, those of removed outputs included.
+        outputs = pipeline_->awaited();
     }
     // Waiting happens outside the lock, since a delegate being waited for may itself call
     // stopRunning on this session; stopDelivering before it keeps queued frames from starting new
